The missing-files window tells the user to open the VORN Recomp folder in a file manager and prints its path, but offers no way to get there. The user has to retype or hunt for a path that may be long or hidden, at the very first start. Please add an "Open Folder" button that asks the desktop to open the folder named in the heading, including when its path contains spaces or other special characters. The status line should show the folder and say so if the request fails. The existing buttons and instructions should stay as they are.

The window's heading says where the VORN Recomp folder is, and the numbered steps tell the user to go there and copy files into it. The two buttons in draw are the check button and "Exit", so the window offers no help with that step. The path is drawn as text, which means the user must read it off the screen and find it again in a file manager. The program already knows the folder, so a button that opens it closes the gap between the instruction and the action.

The difficulty is that the folder exists only as a local array inside missing_files_texts. That function fills looking, folder and go_to, formats them into heading and info, and then drops them. A button handler needs folder itself, because extracting it from the finished heading would tie the behaviour to the wording of a sentence. Computing it a second time in the handler would be worse, since the two rules could drift apart and the button would then open a folder other than the one the heading names.

So I split the function at the point where the names are complete. The first half becomes a static helper, watched_folder, which fills the three arrays, and missing_files_texts calls it and does only the formatting. I pass the arrays as references with their sizes, char (&folder)[1200] and so on, because the existing snprintf calls use sizeof on these names. With plain pointers, sizeof would silently give the size of a pointer and cut the paths short. With array references those calls stay correct as they stand, and a caller with a buffer of the wrong size does not compile.

The signature of missing_files_texts must not change. The start-up test calls it with the user folder, the main path, the working directory and the two buffers, and it is declared in the start-up header. Its heading format is unchanged, including the rule that an empty folder is shown as "/". The new handler has to apply that same rule, otherwise a folder at the root would produce a URL without a path.

For the opening itself I use SDL_OpenURL, since SDL is already the window library here and running a file manager directly would mean choosing one. The call was added in SDL 2.0.14. The ImGui SDL renderer backend used here probably requires a newer SDL than that already, but the minimum version in the build is worth checking. SDL_OpenURL takes a URL rather than a path, so the path needs the file:// prefix and percent-encoding. Without the encoding, a space or a percent sign in a folder name could be misread by whatever receives the URL.

The encoder keeps ASCII letters, digits and the characters in "/-._~", and writes any other byte as a percent sign with two hexadecimal digits. It works on bytes, so a UTF-8 name is encoded byte by byte, which is what a file URL expects. I compare against character ranges instead of calling isalnum, because the result of isalnum depends on the locale. The worst case is three output bytes for each path byte. A folder of at most 1199 bytes plus the seven bytes of "file://" and the NUL needs 3605 bytes, so a buffer of 3700 holds any folder the helper can produce. The loop also stops once there is no longer room for a complete escape and the NUL.

Take a user_dir of "/opt/My Games/vorn". Under the present lines the heading reads "The VORN Recomp folder is ready at /opt/My Games/vorn:" and the step names '/opt/My Games/vorn' -> 'data', and the user must take it from there. With the change both texts are the same, and pressing the button passes "file:///opt/My%20Games/vorn" to SDL. If SDL accepts it, the status line reads "Asked the desktop to open:" with the unencoded path on the next line.

The wording of that status is deliberate. On Linux SDL probably starts the desktop's opener in a separate process and returns without knowing whether a file manager appeared. Claiming that the folder is open could therefore be false. Saying that the desktop was asked is true in either case, and the path on the second line lets the user go there by hand if nothing happens.

A file URL also needs an absolute path. When the working directory is not available, draw passes an empty string for it, and the folder can then remain relative. A relative user_dir such as "games/vorn" has the same effect, because it is copied into folder as it is. Its URL would be "file://games/vorn", where "games" is read as a host name. The handler checks for the leading slash first and does not call SDL in that case. It shows the same red message as for an error from SDL, "Could not open the folder. Please open it yourself:", followed by the path.

In draw, the fallback for a null main_path and the getcwd result are written inside the argument list of missing_files_texts. The button needs exactly the same two values, so I give them names and pass them to both calls. That way the heading and the button cannot start from different inputs within a frame. A failed getcwd still becomes an empty string, as it does today.

For the position I choose a second row, at x 0 and y 443, ten pixels below the bottom of the 48 pixel high buttons at y 385. Placing it to the right of "Exit" would push the status text away from x 365 and narrow its wrap width, and that text often carries a long path. In the second row the new button ends at x 240, clear of the status column, and the existing buttons keep their places. The result of a press appears in the same frame, because the button is handled before the status text is drawn.

A test should pin down that missing_files_texts still gives the same heading and steps with a user folder, with a relative main path and with a folder at the root, since the split runs through that function. The handler and the encoder are static, so they need a check by hand: a folder with a space in its name, one with a percent sign, and a relative one that must give the red message.

@@ -1,5 +1,6 @@
 // The missing-files window: shown at start-up while the game's main module is not in the data folder.
-// It tells the user where the files go and re-checks after every slice of at most a quarter second.
+// It tells the user where the files go, opens that folder on request and re-checks after every slice of at
+// most a quarter second.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <cstdio>
@@ -87,20 +88,18 @@
   return sign ? "\xF0\x9F\x94\x84  Check Files Again" : "Check Files Again";
 }
 
-// Builds the heading and the numbered steps from plain strings, without touching ImGui or the file
-// system. main_path must not be null; user_dir and cwd may be. Text too long for a buffer is cut,
-// still with its NUL.
-void missing_files_texts(const char *user_dir, const char *main_path, const char *cwd, char *heading, size_t heading_size,
-                         char *info, size_t info_size) {
-  // The window names the folder it really watches: the user folder, or else the one main_path lies in.
-  char looking[1200];
+// Works out the names that the texts and the "Open Folder" button share: looking is the main file's
+// path, folder the one to open (empty for the root) and go_to the way from there to the data folder.
+// The window names the folder it really watches: the user folder, or else the one main_path lies in.
+// The arrays are passed by reference, so sizeof still gives their full size here.
+static void watched_folder(const char *user_dir, const char *main_path, const char *cwd, char (&looking)[1200],
+                           char (&folder)[1200], char (&go_to)[1300]) {
   // A relative path is shown in full, so the user can find it: cwd "/opt/v" with
   // "./data/exefs/main" gives "/opt/v/data/exefs/main". With no cwd the path is shown as it came.
   if (main_path[0] != '/' && cwd && cwd[0])
     snprintf(looking, sizeof looking, "%s/%s", cwd, strncmp(main_path, "./", 2) == 0 ? main_path + 2 : main_path);
   else
     snprintf(looking, sizeof looking, "%s", main_path);
-  char folder[1200], go_to[1300];
   if (user_dir) {
     snprintf(folder, sizeof folder, "%s", user_dir);
     snprintf(go_to, sizeof go_to, "'%s' -> 'data'", folder);
@@ -123,6 +122,15 @@
       snprintf(go_to, sizeof go_to, "'%s'", folder);
     }
   }
+}
+
+// Builds the heading and the numbered steps from plain strings, without touching ImGui or the file
+// system. main_path must not be null; user_dir and cwd may be. Text too long for a buffer is cut,
+// still with its NUL.
+void missing_files_texts(const char *user_dir, const char *main_path, const char *cwd, char *heading, size_t heading_size,
+                         char *info, size_t info_size) {
+  char looking[1200], folder[1200], go_to[1300];
+  watched_folder(user_dir, main_path, cwd, looking, folder, go_to);
   snprintf(heading, heading_size, "The VORN Recomp folder is ready at %s:", folder[0] ? folder : "/");
   snprintf(info, info_size,
            "1. Open the VORN Recomp folder in your file manager.\n"
@@ -135,6 +143,36 @@
            "\n"
            "Looking for: %s\n",
            go_to, looking);
+}
+
+// Writes an absolute path as a file URL. Every byte but ASCII letters, digits and "/-._~" becomes
+// %XX: "/opt/My Games" gives "file:///opt/My%20Games".
+static void folder_url(const char *folder, char *out, size_t size) {
+  size_t n = (size_t)snprintf(out, size, "file://");
+  // Each step needs room for a whole escape and the NUL.
+  for (const char *p = folder; *p && n + 4 <= size; p++) {
+    unsigned char c = (unsigned char)*p;
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("/-._~", c);
+    n += (size_t)snprintf(out + n, size - n, plain ? "%c" : "%%%02X", c);
+  }
+}
+
+// Runs from the "Open Folder" button inside draw and opens the folder that the heading names. SDL only
+// hands the URL to the desktop, so the status line does not claim that a file manager came up.
+static void on_open_folder(missing_screen *s, const char *main_path, const char *cwd) {
+  char looking[1200], folder[1200], go_to[1300];
+  watched_folder(s->user_dir, main_path, cwd, looking, folder, go_to);
+  const char *shown = folder[0] ? folder : "/";
+  char url[3700];  // "file://" and three bytes for each byte of folder
+  folder_url(shown, url, sizeof url);
+  // In a URL made from a relative path the first folder would be read as a host name.
+  if (shown[0] == '/' && SDL_OpenURL(url) == 0) {
+    s->status_colour = rgb4(0.7f, 0.75f, 0.85f);
+    snprintf(s->status, sizeof s->status, "Asked the desktop to open:\n%s", shown);
+  } else {
+    s->status_colour = rgb4(1, 0.4f, 0.4f);
+    snprintf(s->status, sizeof s->status, "Could not open the folder. Please open it yourself:\n%s", shown);
+  }
 }
 
 // x and y are relative to the current ImGui window. wrap is a width, turned into the right edge x
@@ -205,9 +243,11 @@
   text_at(s->body, 16, 72 + 14, rgb4(1, 0.85f, 0.4f), missing_files_warning(warning_sign));
   box(o, 0, 130, cw, 240, rgb(0.11f, 0.14f, 0.2f), rgb(0.2f, 0.25f, 0.35f), 10);
   char heading[1300], info[2800];
-  char cwd[1024];
-  missing_files_texts(s->user_dir, s->main_path ? s->main_path : "data/exefs/main", getcwd(cwd, sizeof cwd) ? cwd : "",
-                      heading, sizeof heading, info, sizeof info);
+  char cwd_buffer[1024];
+  // Shared with the "Open Folder" button below, so that it opens the folder named here.
+  const char *cwd = getcwd(cwd_buffer, sizeof cwd_buffer) ? cwd_buffer : "";
+  const char *main_path = s->main_path ? s->main_path : "data/exefs/main";
+  missing_files_texts(s->user_dir, main_path, cwd, heading, sizeof heading, info, sizeof info);
   text_at(s->heading, 20, 130 + 14, rgb4(1, 1, 1), heading, cw - 40);
   text_at(s->mono, 16, 130 + 42, rgb4(0.85f, 0.9f, 0.95f), info, cw - 32);
   // The check runs before the status line is drawn further down, so its result shows in the same
@@ -218,6 +258,9 @@
     log_printf("[main] closed while waiting for the game files\n");
     rt_exit(30);
   }
+  // In a row of its own, which leaves the status line its full width.
+  if (button_at(s->body, 0, 443, 240, 48, rgb4(0.2f, 0.3f, 0.5f), rgb4(1, 1, 1), "Open Folder"))
+    on_open_folder(s, main_path, cwd);
   // Starts right of the Exit button, which ends at 350, and wraps within the rest of the
   // container.
   text_at(s->small, 365, 385 + 6, s->status_colour, s->status, cw - 365);
